When a read from the disk fails partway, the disk device treats it as the end of the file. A text record comes back shortened with the end-of-file status, a raw block comes back short with status 0, and opening, verifying and file status make the same mistake, so the handheld accepts damaged data as complete. A failed read should be answered with the existing I/O error status in these commands. Asking for the same record or block again should start where the failed one started. Files that read without errors must give the same replies as today.

The cause is the same wherever this code reads. `std::fgetc` returns `EOF` both at the end of the file and when the read fails, and a short `std::fread` is just as ambiguous. `std::ferror` tells the two apart, and none of the reading code asks it. `FirstLineLength`, both branches of `Read`, the probe in `FileStatus` and the loop in `Verify` therefore all take a failure for an ordinary end.

The consequence is worst in the text branch of `Read`. Suppose the next line is "ABCDEF" with a line end, BL is 80, and the stream fails after "ABC" has been delivered. Today the loop sees `EOF`, sets `kEndOfFile` and returns length 3, which is exactly the reply for a last line "ABC" without a line end. If the handheld does ask again and the medium has recovered, it gets "DEF" as a record of its own.

The raw branch is quieter still. With BL 1000 and a failure after 600 bytes, `std::fread` returns 600 and the reply carries length 600 with status 0. A failure on the first byte gives length 0 with status 0, which is how this device reports the end of a file. The handheld has no means of noticing either case.

`Open` has a smaller version of the problem. If the very first character of a text file cannot be read, `FirstLineLength` returns 0 as it does for an empty file, and the open succeeds with a record length of at least 80. A failure later in the first line already ends in `kIoError`, but only because it looks like a line without a line end. I want both to be refused as read failures.

I first consider adding a `std::ferror` test after each `EOF`. That would work, but `FirstLineLength` and the text loop of `Read` each carry their own rules for CR, LF and NUL, and each would then need its own error rule as well. One function that takes a line off the stream and says what stopped it can serve both. I write it as `TakeLine`, with three possible stops: a line mark, the end of the file, or a read error.

`TakeLine` stores as many characters as there is room for but counts the whole line. `Open` passes no room and needs only the count and the stop, while `Read` compares the count with BL to decide on `kCut`. I keep the held-back CR from `FirstLineLength` in preference to the `ungetc` in `Read`, because it needs no push-back. The two treatments agree: "AB\r\n" gives 2 characters, "AB\rC\n" gives 4, and a CR before a NUL or before the end of the file stays part of the text.

The cut rules need care, because they have to come out the same for readable files. With BL 3, "ABCD" counts 4 characters, so the reply is "ABC" with `kCut`, and the rest of the line is already consumed. "ABC" with a line end counts 3 and is not cut. "ABCD" at the end of the file without a line end is also `kCut`, since the present skipping loop gives that status when it runs into `EOF`. I therefore test the count before I test for the end of the file.

A correct status is not enough if the position has moved, because the retry would still return "DEF". `Read` therefore notes the position with `std::fgetpos` before it reads and returns to it with `std::fsetpos` after a failure. In the example the reply becomes length 0 with `kIoError`, and the next read delivers "ABCDEF" if the medium allows it. The same applies to the block of 1000 bytes. If the position cannot be obtained at the start, the read still goes ahead, as it does today, and only the step back is dropped.

The error mark on a stream stays set until something clears it, so a mark left behind would be blamed on a later command that merely reaches the end. I put the test and the clearing together in `TakeReadError`. In `Open` the `std::rewind` after the scan clears the mark anyway, and a refused open closes the stream.

`FileStatus` is the trap here. It probes with one `fgetc` on whatever stream the slot has, and on a stream opened with "wb" that call itself fails and sets the error mark. Today this counts as being at the end, giving the flag byte 0x93, and that answer has to remain. So I report `kIoError` only where `Read` would accept the file: the input bit is set and nothing has been written. `Read` already tests this pair of conditions, so I name it `MayRead` and use it in both places. That also leaves the answer alone for an update file that still carries the mark of a failed write.

In `Verify` a failure inside the loop gives `kCut` today, and a failure on the last `fgetc`, the one that checks for extra bytes, gives `kOk`. The second is the serious one, since the file is declared identical although its end was never seen. Both become `kIoError`. A difference found before the failure still answers `kVerifyDiffers`, because that result is already certain. `Verify` always rewinds first, so a repeat needs no step back.

`ExistingRecLen` currently signals trouble with -1 in a `long`, and `Open` turns that into a status. Since the reading code now knows the status itself, I let `ExistingRecLen` return it and put the length in a `uint16_t` reference, the way `AccessStatus` is already used in `Open`. The cap at 65535 moves into it, next to the only computation that can exceed that value. A binary open takes its length from the file size and reads nothing, so it still succeeds, and the first read reports the failure.

One thing I leave as it is: `Read` sets `kModesRead` before it reads, so an update file whose first read fails is still marked as read. A retry is what the handheld would want next, and the mark does not prevent it.

The tests should first pin the ordinary text cases: CR before LF, a CR on its own, a NUL, a line of exactly BL characters, a longer one, BL 0, and a last line without a line end. They should also pin the status of an output file at 0x93. For failures on Linux, `/proc/self/mem` is useful, because it counts as a regular file and reading it at offset 0 fails. With the fence lifted, a program open should still succeed, while a read, a file status and a verify should each answer `kIoError`, and a text open should be refused with it. The step back after a partly delivered record needs a stream that fails midway and later recovers, so that test probably has to interpose the read call.

@@ -3,7 +3,8 @@
  * by command code; apart from a delete, which goes by name, the method finds its slot by LUN,
  * works on that slot's stream and leaves length and status in the same message. Open fills a slot,
  * Read and Write note in its modes byte which way the file has been used, and Free empties it. The
- * files-open bit in the shared flags is set by Open and dropped once no slot is in use.
+ * files-open bit in the shared flags is set by Open and dropped once no slot is in use. A read that
+ * fails is told apart from the end of the file and answered with kIoError.
  */
 #include "dos/lbserv/disk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace vexil::lbserv {
 
@@ -51,35 +53,91 @@
   return static_cast<uint16_t>(std::min<off_t>(st.st_size, 0xFFFF));
 }
 
-// Length of a text file's first line (a CR before its LF is part of the line end); -1 when the
-// first line ends at the end of the file without a line end, 0 for an empty file. Rewinds.
-long FirstLineLength(std::FILE* f) {
-  long n = 0;
+// Whether a slot with these modes takes reads: open for input, and not written since.
+bool MayRead(uint8_t modes) {
+  return (modes & mode::kInput) && !(modes & kModesWritten);
+}
+
+// stdio gives EOF for the end of the file and for a failed read alike; only the stream's error mark
+// tells them apart. True after a failed read. The mark is cleared with it, so that a later command
+// which merely reaches the end is not taken for a failure.
+bool TakeReadError(std::FILE* f) {
+  if (!std::ferror(f)) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// What stopped the reading of a line: its LF or NUL, the end of the file, or a failed read.
+enum class LineStop { kMark, kEndOfFile, kReadError };
+
+struct Line {
+  size_t length = 0;  // of the whole line, including characters there was no room for
+  LineStop stop = LineStop::kMark;
+};
+
+// Takes one line off a text file, with its line end, and stores as much of it as room holds. A CR
+// before the LF is part of the line end.
+Line TakeLine(std::FILE* f, std::span<uint8_t> room) {
+  Line line;
+  auto keep = [&](int c) {
+    if (line.length < room.size()) room[line.length] = static_cast<uint8_t>(c);
+    ++line.length;
+  };
   bool cr = false;
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\0') {
+  for (;;) {
+    const int c = std::fgetc(f);
     // A CR is held back until the next character shows whether it belongs to the line end:
-    // "AB\r\n" gives 2, "AB\rC\n" gives 4.
-    if (cr) ++n;
+    // "AB\r\n" gives 2, "AB\rC\n" gives 4. Before a NUL or the end of the file it is text.
+    if (cr && c != '\n') keep('\r');
+    if (c == EOF) {
+      line.stop = TakeReadError(f) ? LineStop::kReadError : LineStop::kEndOfFile;
+      return line;
+    }
+    if (c == '\n' || c == '\0') return line;
     cr = c == '\r';
-    if (!cr) ++n;
-  }
-  // A CR still held when a NUL or the end of the file stops the loop is part of the text.
-  if (cr && c != '\n') ++n;
+    if (!cr) keep(c);
+  }
+}
+
+// Finds the record length of a file opened as an existing file: 0 to go on, else the status. The
+// file is left at its start.
+uint8_t ExistingRecLen(std::FILE* f, bool binary, uint16_t requested, uint16_t& recLen) {
+  if (binary) {
+    recLen = std::max(requested, FileSize16(f));
+    return status::kOk;
+  }
+  const Line line = TakeLine(f, {});
   std::rewind(f);
-  if (c == EOF) return n == 0 ? 0 : -1;
-  return n;
-}
-
-// Record length of a file opened as an existing file, or -1 when its first line has no end.
-long ExistingRecLen(std::FILE* f, bool binary, uint16_t requested) {
-  if (binary) return std::max(requested, FileSize16(f));
-  long first = FirstLineLength(f);
-  if (first < 0) return -1;
+  if (line.stop == LineStop::kReadError) return status::kIoError;
+  // An empty file passes, but a first line without a line end does not.
+  if (line.stop == LineStop::kEndOfFile && line.length > 0) return status::kIoError;
+  size_t first = line.length;
   // With nothing requested a short first line is raised to the default: 30 characters give 80.
   // With 20 requested the same line gives 30.
   if (first == 0 || (first < kDefaultRecLen && requested == 0)) first = kDefaultRecLen;
-  return std::max<long>(requested, first);
+  // A first line can be longer than 65535 characters, hence the cap before the cast.
+  recLen = static_cast<uint16_t>(std::min<size_t>(std::max<size_t>(requested, first), 0xFFFF));
+  return status::kOk;
+}
+
+// Reads up to room's size in raw bytes, n of them, and returns the status. The end of the file
+// gives n = 0 with status 0; the end-of-file status belongs to ReadRecord.
+uint8_t ReadBlock(std::FILE* f, std::span<uint8_t> room, size_t& n) {
+  n = std::fread(room.data(), 1, room.size(), f);
+  return TakeReadError(f) ? status::kIoError : status::kOk;
+}
+
+// Reads one line as a display record of n characters and returns the status.
+uint8_t ReadRecord(std::FILE* f, std::span<uint8_t> room, size_t& n) {
+  const Line line = TakeLine(f, room);
+  n = std::min(line.length, room.size());
+  if (line.stop == LineStop::kReadError) return status::kIoError;
+  // A line of exactly room's size is not cut. With room for 3, "ABCD" gives "ABC" and kCut, and the
+  // next read starts on the following line.
+  if (line.length > room.size()) return status::kCut;
+  // Characters before the end are still returned: a last line "AB" without a line end gives
+  // length 2 with kEndOfFile.
+  return line.stop == LineStop::kEndOfFile ? status::kEndOfFile : status::kOk;
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
     return m.Status(openMode == mode::kInput ? status::kCannotOpen : status::kAccessDenied);
 
   FilePtr fp;
-  long recLen = 0;
+  uint16_t recLen = 0;
   // The access bits stay as they came and the slot's own bits go below them. Update has both the
   // input and the output bit, so it passes the tests of Read and of Write.
   uint8_t modes = openMode | (binary ? kModesBinary : 0);
@@ -168,9 +226,8 @@
     if (!IsRegularFile(name)) return m.Status(status::kCannotOpen);
     fp.reset(std::fopen(name.c_str(), "rb"));
     if (!fp) return m.Status(status::kCannotOpen);
-    recLen = ExistingRecLen(fp.get(), binary, requested);
     // Leaving here closes the file through fp; the slot has not been touched.
-    if (recLen < 0) return m.Status(status::kIoError);
+    if (uint8_t st = ExistingRecLen(fp.get(), binary, requested, recLen)) return m.Status(st);
   } else if (openMode == mode::kOutput) {
     if (uint8_t st = AccessStatus(name, W_OK)) return m.Status(st);
     fp.reset(std::fopen(name.c_str(), "wb"));
@@ -183,8 +240,7 @@
     if (Exists(name)) {
       fp.reset(std::fopen(name.c_str(), "r+b"));
       if (!fp) return m.Status(status::kIoError);
-      recLen = ExistingRecLen(fp.get(), binary, requested);
-      if (recLen < 0) return m.Status(status::kIoError);
+      if (uint8_t st = ExistingRecLen(fp.get(), binary, requested, recLen)) return m.Status(st);
       modes |= kModesExisting;
     } else {
       fp.reset(std::fopen(name.c_str(), "w+b"));
@@ -199,8 +255,7 @@
   freeSlot->modes = modes;
   freeSlot->fna = name;
   freeSlot->fp = std::move(fp);
-  // A first line can be longer than 65535 characters, hence the cap before the cast.
-  m.OpenReply(static_cast<uint16_t>(std::min<long>(recLen, 0xFFFF)));
+  m.OpenReply(recLen);
   flags_ |= kFlagFilesOpen;
 }
 
@@ -247,46 +302,22 @@
 void DiskDevice::Read(Message& m) {
   Slot* slot = Find(m.Lun());
   if (!slot) return m.Status(status::kNotOpen);
-  if (!(slot->modes & mode::kInput) || (slot->modes & kModesWritten))
-    return m.Status(status::kNotForInput);
+  if (!MayRead(slot->modes)) return m.Status(status::kNotForInput);
   slot->modes |= kModesRead;
   std::FILE* f = slot->fp.get();
   if (!f) return m.Status(status::kIoError);
+  std::fpos_t start{};
+  const bool startKnown = std::fgetpos(f, &start) == 0;
   // The reply is built in the data buffer, so it can never be longer than that.
-  const size_t bl = std::min<size_t>(m.Bl(), kDataBufSize);
+  const std::span<uint8_t> room(m.dataBuf.data(), std::min<size_t>(m.Bl(), kDataBufSize));
   size_t n = 0;
-  uint8_t st = 0;
-  if (m.Dc() == device::kProgram) {
-    // At the end of the file this gives length 0 with status 0; the end-of-file status belongs to
-    // the text branch.
-    n = std::fread(m.dataBuf.data(), 1, bl, f);
-  } else {
-    for (;;) {
-      int c = std::fgetc(f);
-      if (c == EOF) {
-        // Characters already gathered are still returned: a last line "AB" without a line end
-        // gives length 2 with kEndOfFile.
-        st = status::kEndOfFile;
-        break;
-      }
-      if (c == '\n' || c == '\0') break;
-      if (c == '\r') {
-        int next = std::fgetc(f);
-        if (next == '\n') break;
-        // A CR not followed by LF is data, so the character after it goes back for the next turn.
-        if (next != EOF) std::ungetc(next, f);
-      }
-      // Tested after the line ends, so a line of exactly BL characters is not cut. With BL 3,
-      // "ABCD" gives "ABC" and kCut, and the next read starts on the following line.
-      if (n == bl) {
-        // Longer than the buffer: cut, and skip the rest of the line.
-        while (c != EOF && c != '\n' && c != '\0')
-          c = std::fgetc(f);
-        st = status::kCut;
-        break;
-      }
-      m.dataBuf[n++] = static_cast<uint8_t>(c);
-    }
+  const uint8_t st =
+      m.Dc() == device::kProgram ? ReadBlock(f, room, n) : ReadRecord(f, room, n);
+  if (st == status::kIoError) {
+    // Back to where this read began, or the next one would give the rest of a broken record as a
+    // record of its own.
+    if (startKnown) std::fsetpos(f, &start);
+    return m.Status(st);
   }
   // Set directly, because Status() would clear the length.
   m.returnData = static_cast<uint16_t>(n);
@@ -314,13 +345,17 @@
   if (m.Bl() == 0) return m.Status(status::kSizeError);
   bool atEnd = true;
   if (std::FILE* f = slot->fp.get()) {
-    // stdio reports the end only after a read has failed, so one character is read and put back.
-    // clearerr then removes the end or error mark this probe may leave, which could disturb later
-    // calls.
+    // stdio reports the end only after a read has come back empty, so one character is read and
+    // put back. clearerr then removes the end or error mark this probe may leave, which could
+    // disturb later calls.
     int c = std::fgetc(f);
     atEnd = c == EOF;
     if (!atEnd) std::ungetc(c, f);
+    const bool failed = std::ferror(f) != 0;
     std::clearerr(f);
+    // An output stream takes no reads, so there the probe always fails; a file that Read refuses
+    // counts as being at its end instead.
+    if (failed && MayRead(slot->modes)) return m.Status(status::kIoError);
   }
   m.dataBuf[0] = OpenFileFlags(atEnd);
   m.returnData = 1;
@@ -329,7 +364,8 @@
 
 // Compares the whole file with the message's data from the start, whatever was read before, and
 // does not restore the position. A file shorter than DL gives kCut if all its bytes match; a
-// longer one gives kVerifyDiffers through the last fgetc.
+// longer one gives kVerifyDiffers through the last fgetc. A read that fails before a difference is
+// found gives kIoError.
 void DiskDevice::Verify(Message& m) {
   Slot* slot = Find(m.Lun());
   if (!slot) return m.Status(status::kNotOpen);
@@ -340,10 +376,12 @@
   const size_t dl = std::min<size_t>(m.Dl(), kMaxDataLength);
   for (size_t i = 0; i < dl; ++i) {
     int c = std::fgetc(f);
-    if (c == EOF) return m.Status(status::kCut);
+    if (c == EOF) return m.Status(TakeReadError(f) ? status::kIoError : status::kCut);
     if (static_cast<uint8_t>(c) != m.dataBuf[i]) return m.Status(status::kVerifyDiffers);
   }
-  m.Status(std::fgetc(f) == EOF ? status::kOk : status::kVerifyDiffers);
+  if (std::fgetc(f) != EOF) return m.Status(status::kVerifyDiffers);
+  // Without this test a file whose end could not be read would pass as identical.
+  m.Status(TakeReadError(f) ? status::kIoError : status::kOk);
 }
 
 }  // namespace vexil::lbserv
